The review loop in SiguienteRonda and the one in MostrarRonda each decode the recorded picks of a round by hand: the count at index 0, 1-based rows after it, and a range check that the two write differently. A reader has to work out that both mean the same thing. Have both read the picks as plain 0-based rows, decoded in one place, with the same sentences gathered and the same rows selected as today.

ElegidasRonda keeps the picks of each round in a small table whose element 0 holds the count and whose further elements hold 1-based rows. Two loops read that layout. The review loop copies an element into pos, checks it against 1 and ronda.size(), and subtracts one when it indexes ronda. The loop in MostrarRonda subtracts one first and then checks fila against 0 and ListSel->count(). Both checks accept the same rows, but one works on 1-based values and the other on 0-based ones, so anyone changing either loop has to redo the arithmetic to see that they agree.

I put the decoding into a file-local function, filasGuardadas, which takes one round's table and the number of rows available, and returns the valid picks as 0-based rows. The callers then say only what they do with a row: append ronda[fila] to FrasesRepaso, or select ListSel->item(fila). A member function would need a declaration in the class header, and the decoding needs nothing from the window beyond the table it is given, so an anonymous namespace is the right home. Replacing the counted table with a QVector per round would remove the layout altogether, but ElegidasRonda is a public member declared in the header, so that is a wider change than this readability problem calls for.

The range check belongs inside the function, because both loops need it and differ only in the upper limit. The review passes ronda.size() and MostrarRonda passes ListSel->count(), so the limit is a qsizetype, which takes either without narrowing. The order of the picks has to survive, since the review list is built from it; the function walks from element 1 up to the count and appends as it goes. An empty round has a count of 0 and yields an empty vector, so neither caller does anything for it.

Take a round recorded as count 2 with the values 1 and 4. If ronda has three sentences, the present review loop accepts pos 1, appends ronda[0], and rejects pos 4 because it exceeds 3. With filasGuardadas the values become rows 0 and 3, row 3 is not below 3, and again only ronda[0] is appended. If ListSel holds five rows, MostrarRonda selects items 0 and 3 today, and the function returns exactly 0 and 3 for a total of 5.

The guard in MostrarRonda for a round outside 1..kMaxRondas has to stay ahead of the call, because indexing ElegidasRonda is what it protects. The callers in profeU.cpp invoke SiguienteRonda and MostrarRonda without arguments, so they need no change. A test should pin down the contents and order of FrasesRepaso after picks in two rounds, the rows selected when MostrarRonda shows a round with recorded picks, and a recorded position past the end of the list being skipped.

@@ -4,6 +4,21 @@
 #include "platform/panel.h"
 #include "platform/timer.h"
 #include "questionnaires/profeU.h"
+
+namespace {
+
+// The picks recorded for one round (the count in [0], then 1-based rows) as 0-based rows, in the
+// order they were recorded. Picks that fall outside a list of `total` rows are left out.
+QVector<int> filasGuardadas(const Tabla<int, 0, kMaxPosicionesRonda>& elegidas, qsizetype total) {
+  QVector<int> filas;
+  for (int k = 1; k <= elegidas[0]; ++k) {
+    const int fila = elegidas[k] - 1;
+    if (fila >= 0 && fila < total) filas << fila;
+  }
+  return filas;
+}
+
+}  // namespace
 
 // Replaces the rows of ListSel with the short sentences at the given indices, trailing blanks
 // trimmed; row i shows frases[i], so a selected row maps back to a sentence through the same
@@ -63,10 +78,7 @@
     FrasesRepaso.clear();
     for (int r = 1; r <= qMin(NumRondas, kMaxRondas); ++r) {
       const QVector<int> ronda = FrasesDeRonda(Reparto, r);
-      for (int k = 1; k <= ElegidasRonda[r][0]; ++k) {
-        const int pos = ElegidasRonda[r][k];
-        if (pos >= 1 && pos <= ronda.size()) FrasesRepaso << ronda[pos - 1];
-      }
+      for (int fila : filasGuardadas(ElegidasRonda[r], ronda.size())) FrasesRepaso << ronda[fila];
     }
     llenarListSel(FrasesRepaso);
     ModoRepaso = true;
@@ -82,10 +94,8 @@
   llenarListSel(FrasesDeRonda(Reparto, RondaActual));
   // The list is filled even for a round outside 1..kMaxRondas, but no picks are restored for it.
   if (RondaActual < 1 || RondaActual > kMaxRondas) return;
-  for (int k = 1; k <= ElegidasRonda[RondaActual][0]; ++k) {
-    const int fila = ElegidasRonda[RondaActual][k] - 1;
-    if (fila >= 0 && fila < ListSel->count()) ListSel->item(fila)->setSelected(true);
-  }
+  for (int fila : filasGuardadas(ElegidasRonda[RondaActual], ListSel->count()))
+    ListSel->item(fila)->setSelected(true);
 }
 
 void Tprofe::ListSelClick(QObject*) {
